On Windows, the working directory is attributed to its own drive letter even when that letter is mapped to some other directory. With `E:` mapped to `D:\e` and the program started in `E:\foo`, `E:NAME` means a file in `E:\foo`, while `E:` itself stands for `D:\e`. A working directory on a network share also goes wrong: the part below the root starts with a separator and includes the server and share names. In both cases the directory should count as outside every drive unless a mapped one really holds it, split at its true root. POSIX results must stay the same.

`unmappedPlace` decides where the working directory lies before the mapped drives are considered. On Windows it looks at the first two characters of `cwd`, and if they form a drive letter and a colon, it puts the place on that drive with the first three characters as `driveRoot`. It does not ask whether the letter is mapped. A mapped letter stands for the directory in its variable and no longer for the host's drive, so this first answer can name a drive that does not contain the directory.

The loop in `locateWorkingDirectory` cannot undo that. It only replaces the place when a mapped directory is a prefix of `cwd` and longer than the current `driveRoot`. If `E:` is mapped to `D:\e` and `cwd` is `E:\foo`, the prefix test fails for `E:`, so the wrong first answer survives to the end.

Under the present lines, that input gives `drive` 5, `onDrive` true, `driveRoot` `E:\` and `below` `foo`. `driveCurrentPlace` then matches drive 5 and returns `E:\` with `foo`, so `E:NAME` lands in `E:\foo`, whereas `driveHostDir` says `E:` is `D:\e`. The same letter therefore means two different directories, depending on whether the name after it is relative.

The second fault is in the fallback at the end of `unmappedPlace`. It sets `driveRoot` to `/` and drops one character of `cwd`, which is right for a POSIX path. For `\\server\share\dir` it leaves `\server\share\dir` in `below`. `WorkingPlace` promises no leading separator there, and the server and share names are not directories that `..` should be able to climb through.

Both faults come down to not knowing where the root of a host path ends, and to not asking whether the letter is mapped. I add `hostRootLength`, which gives 3 for `X:\`, the length up to and including the separator after the share name for a share, and 1 otherwise. `pastComponent` does the scanning for the share case and never returns an index beyond the end of the string, so `\\server\share` without anything after it yields an empty `below` rather than an exception from `substr`.

For a place outside every drive I keep `driveRoot` as `/` instead of writing `E:\` or `\\server\share\` into it. The declaration of `WorkingPlace` says `/` when outside, and callers may rely on that. It is also correct on Windows, because a path that starts with a single separator is resolved against the root of the current drive, or of the current share when the working directory is on one. So `/` with `foo` still names `E:\foo`, and `/` with `dir` names `\\server\share\dir`.

With the new lines, `E:\foo` with `E:` mapped to `D:\e` gives `drive` 3, `onDrive` false, `driveRoot` `/` and `below` `foo`, provided that no other mapped directory holds it. `driveCurrentPlace` for drive 5 no longer matches, and `otherDrivePlace` supplies the root of a mapped drive, here `D:\e`. The share example gives `/` and `dir`, with `drive` 3 as before.

One consequence deserves attention: in the first example the working directory now counts as that of `C:`, so `C:NAME` refers to `E:\foo` rather than to the directory Windows keeps for `C:`. This is the documented convention for a directory that no drive holds, and it already applies on POSIX. It keeps names without a drive letter pointing at the real working directory, since the current drive is taken from `place.drive`. I put a comment at the comparison in `driveCurrentPlace` so that this is not mistaken for an accident.

I considered correcting the place after the loop instead, by checking whether the chosen drive's variable is set. That would be too late: a false `driveRoot` of `E:\` has by then already competed on length with the mapped directories. Starting from a place with `onDrive` false lets any mapped directory that holds `cwd` win on its own merits.

This also settles a tie differently. If `D:` and `E:` are both mapped to `E:\`, the own letter `E:` wins today because it is there first and the comparison is `<=`. After the change `E:` is an ordinary mapped drive, so the lowest letter `D:` wins, as the declaration of `locateWorkingDirectory` promises. If `E:` is not mapped, it still comes first and still wins. When `E:` alone is mapped to `E:\`, the loop finds it and the result is the same as now.

Because `unmappedPlace` now needs `driveVariableValue`, it has to stand after that function. I also move the assignments that put a place on a drive into `placeOnDrive`, which both the own drive and the loop use, so that `below` is cut the same way in both. `otherDrivePlace` has the same hard-coded 3 for the current directory of another drive, and I let it use the shared root test and length. For a canonical path such as `D:\work` it still returns `D:\` and `work`.

On POSIX, `hostRootLength` is always 1, so the fallback still yields `/` and everything after it. The lookup of the own letter is compiled only on Windows, where it costs one more `getenv` through the seam. A Windows test that fails the n-th `getenv` would have its count shifted, which is still worth checking; on POSIX the sequence of host calls does not change.

Tests should replace the `Os` so that `getcwd`, `getenv` and `realpath` answer with chosen values. On Windows they should pin `E:\foo` with `E:` mapped elsewhere, with `E:` mapped to `E:\`, and with `E:` unmapped, and then a share with and without a directory below it. On POSIX, a directory inside a mapped drive and one outside every mapped drive should keep their present `driveRoot` and `below`.

@@ -3,6 +3,8 @@
 #include "platform/drive_letter.h"
 #include "platform/host_fs.h"
 #include "platform/os.h"
+
+#include <cstddef>
 
 namespace platform {
 
@@ -26,23 +28,43 @@
 #endif
 }
 
-// Where the working directory lies before any mapped drive is looked at: on Windows on its
-// own drive, on POSIX under the root, on no drive.
-WorkingPlace unmappedPlace(const std::string& cwd) {
-    WorkingPlace place;
-    place.hostPath = cwd;
 #ifdef _WIN32
-    if (cwd.size() >= 3 && cwd[1] == ':' && driveNumberOf(cwd[0]) != 0) {
-        place.drive = driveNumberOf(cwd[0]);
-        place.onDrive = true;
-        place.driveRoot = cwd.substr(0, 3);
-        place.below = cwd.substr(3);
-        return place;
-    }
+// True when host path `path` begins with the root of a drive (`D:\`).
+bool startsWithDriveRoot(const std::string& path) {
+    return path.size() >= 3 && startsWithDriveLetter(path) && isHostSeparator(path[2]);
+}
+
+// The index after the component that begins at `from` and the separator that ends it; the
+// size of `path` when nothing follows.
+std::size_t pastComponent(const std::string& path, std::size_t from) {
+    while (from < path.size() && !isHostSeparator(path[from]))
+        ++from;
+    return from < path.size() ? from + 1 : from;
+}
 #endif
-    place.driveRoot = "/";
-    place.below = cwd.substr(1);
-    return place;
+
+// The length of the root that absolute host path `path` begins with: `/`, and on Windows
+// also a drive's `X:\` or a share's `\\server\share\`.
+std::size_t hostRootLength(const std::string& path) {
+#ifdef _WIN32
+    if (startsWithDriveRoot(path))
+        return 3;
+    if (path.size() > 2 && isHostSeparator(path[0]) && isHostSeparator(path[1]))
+        return pastComponent(path, pastComponent(path, 2));
+#else
+    (void)path;
+#endif
+    return 1;
+}
+
+// Puts `place` on `drive`, whose canonical host directory `root` holds place.hostPath.
+void placeOnDrive(WorkingPlace& place, int drive, const std::string& root) {
+    place.drive = drive;
+    place.onDrive = true;
+    place.driveRoot = root;
+    place.below = place.hostPath.substr(root.size());
+    if (!place.below.empty() && isHostSeparator(place.below[0]))
+        place.below.erase(0, 1);
 }
 
 // TALVEN_DRIVE_<letter>, when it is set and not empty. Read at every call: the environment is
@@ -52,8 +74,26 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The drives that may hold the working directory beside the one it lies on: on Windows only
-// the mapped ones, so that no drive of the host (a floppy, a share) is asked after in vain.
+// Where the working directory lies before any mapped drive is looked at: on Windows on its
+// own drive, unless that letter is mapped and so stands for a directory of its own; else on
+// no drive, below `/`, which Windows takes for the root of the current drive or share.
+WorkingPlace unmappedPlace(const std::string& cwd) {
+    WorkingPlace place;
+    place.hostPath = cwd;
+    const std::size_t rootLength = hostRootLength(cwd);
+#ifdef _WIN32
+    if (startsWithDriveRoot(cwd) && driveVariableValue(driveNumberOf(cwd[0])) == nullptr) {
+        placeOnDrive(place, driveNumberOf(cwd[0]), cwd.substr(0, rootLength));
+        return place;
+    }
+#endif
+    place.driveRoot = "/";
+    place.below = cwd.substr(rootLength);
+    return place;
+}
+
+// The drives that may hold the working directory beside an unmapped one it lies on: on Windows
+// only the mapped ones, so that no drive of the host (a floppy, a share) is asked after in vain.
 bool mayHoldWorkingDirectory(int drive) {
 #ifdef _WIN32
     return driveVariableValue(drive) != nullptr;
@@ -86,20 +126,17 @@
         if (!mayHoldWorkingDirectory(drive) || !driveHostDir(drive, mapped) ||
             !realPath(mapped, root) || !isPathPrefix(root, cwd))
             continue;
+        // The longest directory wins; among equals the own unmapped drive, then the lowest letter.
         if (place.onDrive && root.size() <= place.driveRoot.size())
             continue;
-        place.drive = drive;
-        place.onDrive = true;
-        place.driveRoot = root;
-        place.below = cwd.substr(root.size());
-        if (!place.below.empty() && isHostSeparator(place.below[0]))
-            place.below.erase(0, 1);
+        placeOnDrive(place, drive, root);
     }
     return true;
 }
 
 bool driveCurrentPlace(int drive, std::string& root, std::string& below) {
     WorkingPlace place;
+    // A working directory outside every drive counts as that of C:.
     if (locateWorkingDirectory(place) && place.drive == drive) {
         root = place.driveRoot;
         below = place.below;
@@ -115,11 +152,12 @@
     // not there has none.
     if (driveVariableValue(drive) == nullptr) {
         std::string current;
-        if (!realPath(std::string(1, driveLetterOf(drive)) + ":", current) || current.size() < 3 ||
-            driveNumberOf(current[0]) != drive)
+        if (!realPath(std::string(1, driveLetterOf(drive)) + ":", current) ||
+            !startsWithDriveRoot(current) || driveNumberOf(current[0]) != drive)
             return false;
-        root = current.substr(0, 3);
-        below = current.substr(3);
+        const std::size_t rootLength = hostRootLength(current);
+        root = current.substr(0, rootLength);
+        below = current.substr(rootLength);
         return true;
     }
 #endif
